An SQLite archive location that starts with `~/` is passed on literally, so `~/passes/july.sqlite` means a folder called `~` under the working directory. A shell expands that prefix, but a location typed into a dialog or kept in settings never passes through one.

Opening an archive should take a leading `~/` as the user's home folder, as given by HOME. If HOME is unset or is not an absolute path, opening should fail with an ArchiveError that says so. Other locations, including the default one, should keep their present meaning. A folder really called `~` stays reachable as `./~/`.

OpenBackend sends any location that is neither a PostgreSQL URI nor empty straight to OpenSqliteArchive. The comment above it says so: a path given by the caller goes to SQLite as it is. That is right for absolute and ordinary relative paths, but it also covers `~/`, which has no special meaning to the file system. The tilde is a shell convention, and nothing in OpenBackend applies it.

The need is real because many locations never pass through a shell. The station dialog works with typed text, the station settings keep the archive location as a string, and the telemetry window builds an Archive from such a string. A user who writes `~/` in any of those places means the home folder. What they probably get is a failure to open the file, since a folder named `~` seldom exists. If one does exist, the archive ends up in a place that depends on the working directory.

Take HOME as `/home/station` and the location `~/passes/july.sqlite`. At present OpenSqliteArchive receives `~/passes/july.sqlite` unchanged, which is a relative path. With the new behaviour it receives `/home/station/passes/july.sqlite`. The location `passes/july.sqlite` has no such prefix, so it reaches OpenSqliteArchive exactly as before.

I want the expansion in OpenBackend rather than in the dialogs or the settings. It is the step that turns a location string into a backend, so one call there serves all code that constructs an Archive. It also lets the settings go on holding the short form the user typed, which still works if the home folder moves. The expansion belongs on the last return only: PostgreSQL URIs are dealt with earlier, and the default path is already built from the environment.

DefaultArchivePath already reads HOME, so I move that lookup into a small HomeFolder helper that returns an empty string when HOME is unset or empty. The two users of the helper need different fallbacks, so the helper does not choose one. DefaultArchivePath keeps replacing an empty result with `.`, which gives `./.local/share` as it does today. It also keeps accepting whatever non-empty value HOME has, so its results do not change.

For an explicit `~/` the `.` fallback would be wrong. The user asked for the home folder, and quietly opening an archive in the working directory would hide the problem and could split the frames over two files. Passing the literal tilde through would give the very behaviour I am removing. So ExpandHome throws an ArchiveError when HOME does not start with a slash, which covers unset, empty and relative values in one test. The XDG_DATA_HOME check in DefaultArchivePath already ignores relative values, so asking for an absolute path fits the code. ArchiveError is also the type MakeParentFolder uses for its failures, and the message follows the same pattern of naming the archive first and the reason after it.

HOME may end in a slash. Joining `/home/station/` with `/passes/july.sqlite` would give a doubled slash, which is harmless to the system but ugly wherever the path is shown. I therefore cut trailing slashes from the home folder before joining. With HOME set to `/`, the cut leaves an empty string and the result is `/passes/july.sqlite`, which is correct. The cut happens in ExpandHome only, so the default path keeps its exact text.

The prefix test is deliberately narrow. A lone `~`, a name such as `~backup.sqlite`, and the form `~name/` all go through untouched. Looking up another user's home would need the password database, which is far more machinery than this need justifies. The one meaning that does change is a real folder called `~` in the working directory, and `./~/` still reaches it because that string does not start with a tilde. I also keep the rule that only the default path gets its folder made: a mistyped `~/pases/july.sqlite` should not create folders in the user's home.

Since the backend is handed the expanded path, Archive::name() probably reports that full path too, which is the more useful form in messages. I still have to check whether any caller tests for the file's existence before constructing an Archive, because such a check would see the unexpanded string. Two comments need to follow the behaviour: the introduction at the top of the file, which counts the steps that do more than forward, and the one above OpenBackend.

A test should set HOME to a temporary folder, open `~/a.sqlite`, and check that the file appears in that folder. It should repeat this with a trailing slash on HOME, and expect an ArchiveError when HOME is unset and when it is relative. It should also pin down that `./~/a.sqlite` still opens inside a folder called `~`, and that DefaultArchivePath still gives `./.local/share/orvex/archive.sqlite` when neither XDG_DATA_HOME nor HOME is set.

@@ -1,9 +1,10 @@
 /*
  * Chooses a database from a location string and passes the calls made on an Archive on to it. The
  * constructor opens the backend, and the methods work through that one object and keep no state
- * beside it. Two steps do more than forward: a live frame is first packed as a batch of one, and
- * an empty location becomes a path built from the environment. The helpers at the end rewrite
- * server URIs so that they can be shown or kept without the password.
+ * beside it. Three steps do more than forward: a live frame is first packed as a batch of one, an
+ * empty location becomes a path built from the environment, and a file location that starts with
+ * "~/" is taken from the user's home folder. The helpers at the end rewrite server URIs so that
+ * they can be shown or kept without the password.
  */
 #include "archive/archive.h"
 
@@ -16,6 +17,14 @@
 namespace orvex::archive {
 
 namespace {
+
+// The user's home folder as HOME gives it; empty when HOME is unset or empty. What to do without
+// one is the caller's choice: the default path has a fallback, a location with "~/" has none.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+}
 
 // Makes the folder of the default archive, as the first use finds it missing.
 void MakeParentFolder(const std::string& path)
@@ -31,7 +40,26 @@
         throw ArchiveError("archive '" + path + "': cannot make its folder: " + error.message());
 }
 
-// Only the default path gets its folder made; a path given by the caller goes to SQLite as it is.
+// The path of an archive file with a leading "~/" replaced by the home folder. A location typed
+// into a dialog or read from the settings has not been through a shell, which would have done
+// this. Any other path is returned as it is, "~name/" included; a folder that is really called
+// "~" can be given as "./~/".
+std::string ExpandHome(const std::string& location)
+{
+    if (!location.starts_with("~/"))
+        return location;
+    std::string home = HomeFolder();
+    // A relative home would make the archive depend on the working directory, which is not what
+    // "~/" asks for.
+    if (!home.starts_with('/'))
+        throw ArchiveError("archive '" + location + "': cannot expand ~: HOME is not set to an absolute path");
+    // The location brings its own slash. A home of "/" becomes empty here, which is right too.
+    home.erase(home.find_last_not_of('/') + 1);
+    return home + location.substr(1);
+}
+
+// Only the default path gets its folder made; a path given by the caller goes to SQLite as it is,
+// except that a leading "~/" is expanded.
 std::unique_ptr<ArchiveBackend> OpenBackend(const std::string& location)
 {
     if (IsPostgresUri(location))
@@ -41,7 +69,7 @@
         MakeParentFolder(path);
         return OpenSqliteArchive(path);
     }
-    return OpenSqliteArchive(location);
+    return OpenSqliteArchive(ExpandHome(location));
 }
 
 } // namespace
@@ -121,10 +149,10 @@
     if (dataHome && dataHome[0] == '/') {
         base = dataHome;
     } else {
-        const char* home = std::getenv("HOME");
+        const std::string home = HomeFolder();
         // Without HOME the base is "./.local/share", so the archive then depends on the working
         // directory.
-        base = std::string(home && home[0] ? home : ".") + "/.local/share";
+        base = (home.empty() ? std::string(".") : home) + "/.local/share";
     }
     return base + "/orvex/archive.sqlite";
 }
